The checksum benchmark times only one of the digests that `digest::hash` offers, SHA-256. MD5, SHA-1, SHA-384 and SHA-512 have no row, so a slow or wrong result in any of them goes unnoticed here. Give each of these five digests its own row, measured over the same 100 MiB against `openssl dgst` and checked against its output before the rate is trusted. The two CRC-32 rows and the SHA-256 row keep their labels, columns and relative order; MD5 and SHA-1 come just before SHA-256. A longer run is acceptable.

The benchmark currently has one digest measurement, and it is written out by hand in `main`. It hashes the buffer with `digest::algorithm::sha256`, turns 32 bytes into hex, times `openssl dgst -sha256 -r` on the file and prints a row. `digest.h` declares codes for md5, sha1, sha256, sha384 and sha512, and `digest::hash` accepts all five. Four of them therefore have neither a rate nor a comparison in this program.

That gap matters because the digests do not share one performance profile. SHA-384 and SHA-512 work on 64-bit words and 128-byte blocks, and many processors have instructions for SHA-1 and SHA-256 but none for MD5. A good SHA-256 figure therefore says little about the other four. The comparison has value of its own too: a wrong mapping from a code to a libcrypto digest would show up as a `MISMATCH` on that row and nowhere else in the table.

The present block cannot simply be pointed at another code, because two things in it are fixed to SHA-256. The hex loop runs to 32, and the openssl option is part of a string literal. With SHA-1, for example, `digest::hash` writes 20 bytes. The present loop would still format 32, so `ours` would be 64 characters long while openssl prints 40, and the row would say `MISMATCH` for a correct digest. For SHA-512 the loop would stop after 32 of the 64 bytes and fail the other way round.

So I put what varies into a small table with one entry per digest: the row label, the openssl option and the algorithm code. The length does not belong in that table, because `digest::digest_length` already gives it for a code, and a second copy could drift. Copying the block four more times would also work, but it would repeat the timing, the hex conversion and the string trimming five times. The table keeps a single measured path, so the five rows are comparable with each other.

The hex conversion becomes a helper, `hex`, that takes the byte count. It keeps the `%02x` format, so a byte of 0x0a still becomes `0a`, matching the lower-case output of openssl. The output buffer stays `digest::max_digest` bytes, which is 64 and is the length of the longest digest, SHA-512. No entry can overrun it, and only the first `digest_length(d.code)` bytes are read back.

On the openssl side, the present code has its own timing loop of `runs + 1` passes and ignores the first, because that pass brings the file into the page cache. Repeating this per digest would waste four passes, since the file is the same each time. One untimed `openssl dgst -sha256` before the loop does that job for all five digests. After it every peer pass counts, so `best_rate` can time the peer as well as our side. For SHA-256 this still means the best of three timed passes after an untimed one, and the hand-written minimum and the separate rate formula are no longer needed.

The row format is also repeated today, once per `printf`, along with the guard against dividing by a zero rate. With seven rows I prefer one function, `print_row`, that takes the label, both rates and whether the results agree. It uses the same format string and the same division. If our rate is 2000 MB/s and the peer's is 1500, the ratio is 0.75 under both the present lines and the new ones, and a rate of zero on our side still prints 0.00.

Once rows go through that function, each can be printed as soon as it is measured. The heading and the two CRC-32 rows come out first, then one row after each digest. This helps because the program does more work than before: at present SHA-256 costs three hashes and four openssl runs, while five digests cost fifteen hashes and sixteen openssl runs. Holding all output to the end would leave a terminal silent for longer.

The order of the table follows the order of the algorithm codes, so it reads md5, sha1, sha256, sha384, sha512. The label `sha256 (openssl dgst)` stays exactly as it is, and the four new labels follow its pattern. Anything that picks the SHA-256 row by label keeps working, while something that counts lines from the top would have to adapt, since two rows now come before it.

Some installations restrict MD5. `digest.h` says that a digest the library does not give raises internal/feature-na, so on such a machine our own side probably stops the program at the MD5 row. I accept that, because inventing a rate for a digest that cannot be computed would be worse. If only the `openssl` command refuses a digest, it prints nothing on standard output, `theirs` is empty, and the row says `MISMATCH`. That is also what the SHA-256 row does today when the command gives no output, so I leave that behaviour alone.

The cut at the first space stays. With `-r`, openssl prints the hex, a space and then the file name, so `theirs.substr(0, theirs.find(' '))` leaves just the digest. When there is no space, `find` returns `npos` and the whole string is kept, which is harmless. The opening comment names SHA-256 alone and says that the first of openssl's runs fills the page cache. Both statements become false, so the comment has to change with the code.

This is a benchmark, so the check is the `result` column itself. A run on a machine with the full set of digests should show `same` on all seven rows. SHA-1 and SHA-512 are the most telling ones, because their 20 and 64 bytes lie on either side of the 32 that the present loop assumes. I would also check that the SHA-256 rate stays in its usual range, since its timing now goes through `best_rate` on both sides.

@@ -1,8 +1,8 @@
 // Checksum rates over 100 MiB in memory: CRC-32 (the carry-less road when
 // the processor has it, and the table road) against Python's zlib.crc32,
-// and SHA-256 against `openssl dgst -sha256` on the same bytes written to a
-// file (its time includes reading the file from the page cache, which the
-// first of its runs fills). Results are compared before rates are trusted;
+// and the MD5 and SHA digests against `openssl dgst` on the same bytes written
+// to a file (its time includes reading the file from the page cache, which an
+// untimed run fills first). Results are compared before rates are trusted;
 // best of three runs each. Python is the interpreter PYTHON names, else the
 // one python3 reports as sys.executable.
 #include "codecs/checksum.h"
@@ -23,6 +23,21 @@
 
 constexpr size_t size = size_t{100} << 20;
 constexpr int runs = 3;
+
+// The digests measured: row label, option of `openssl dgst`, algorithm code.
+struct DigestCase {
+    const char* label;
+    const char* option;
+    i32 code;
+};
+
+constexpr DigestCase digests[] = {
+    {"md5 (openssl dgst)", "-md5", digest::algorithm::md5},
+    {"sha1 (openssl dgst)", "-sha1", digest::algorithm::sha1},
+    {"sha256 (openssl dgst)", "-sha256", digest::algorithm::sha256},
+    {"sha384 (openssl dgst)", "-sha384", digest::algorithm::sha384},
+    {"sha512 (openssl dgst)", "-sha512", digest::algorithm::sha512},
+};
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
@@ -50,6 +65,17 @@
     return out;
 }
 
+// n bytes in lower-case hex, as openssl prints a digest.
+std::string hex(const u8* p, i32 n) {
+    std::string out;
+    for (i32 i = 0; i < n; i++) {
+        char h[3];
+        std::snprintf(h, sizeof h, "%02x", p[i]);
+        out += h;
+    }
+    return out;
+}
+
 template <class F>
 double best_rate(F f) {
     double best = 1e30;
@@ -59,6 +85,11 @@
         best = std::min(best, now() - t0);
     }
     return static_cast<double>(size) / (1 << 20) / best;
+}
+
+void print_row(const char* label, double our_rate, double peer_rate, bool same) {
+    std::printf("%-30s %10.0f %10.0f %8.2f  %s\n", label, our_rate, peer_rate,
+                our_rate > 0 ? peer_rate / our_rate : 0.0, same ? "same" : "MISMATCH");
 }
 
 }  // namespace
@@ -85,32 +116,20 @@
     std::sscanf(output_of(python() + " " ORU_BENCH_DIR "/checksum_twin.py " + file).c_str(), "%lf %lu", &py_rate,
                 &py_crc);
 
-    u8 sha[digest::max_digest];
-    const double sha_rate = best_rate([&] { digest::hash(data.data(), size, digest::algorithm::sha256, sha); });
-    std::string ours;
-    for (int i = 0; i < 32; i++) {
-        char h[3];
-        std::snprintf(h, sizeof h, "%02x", sha[i]);
-        ours += h;
+    std::printf("%-30s %10s %10s %8s  %s\n", "checksum (100 MiB)", "oru MB/s", "peer MB/s", "ratio", "result");
+    print_row(checksum::crc32_carryless() ? "crc32 (carry-less)" : "crc32 (table)", crc_rate, py_rate, crc == py_crc);
+    print_row("crc32 (table road)", table_rate, py_rate, table_crc == py_crc);
+
+    output_of("openssl dgst -sha256 -r " + file);  // untimed: reads the file into the page cache
+    for (const DigestCase& d : digests) {
+        u8 ours[digest::max_digest];
+        const double our_rate = best_rate([&] { digest::hash(data.data(), size, d.code, ours); });
+        const std::string command = std::string("openssl dgst ") + d.option + " -r " + file;
+        std::string theirs;
+        const double openssl_rate = best_rate([&] { theirs = output_of(command); });
+        theirs = theirs.substr(0, theirs.find(' '));
+        print_row(d.label, our_rate, openssl_rate, hex(ours, digest::digest_length(d.code)) == theirs);
     }
-    std::string theirs;
-    double openssl_best = 1e30;
-    for (int r = 0; r < runs + 1; r++) {  // the first run reads the file into the page cache
-        const double t0 = now();
-        theirs = output_of("openssl dgst -sha256 -r " + file);
-        if (r > 0) openssl_best = std::min(openssl_best, now() - t0);
-    }
-    theirs = theirs.substr(0, theirs.find(' '));
-    const double openssl_rate = static_cast<double>(size) / (1 << 20) / openssl_best;
-
-    std::printf("%-30s %10s %10s %8s  %s\n", "checksum (100 MiB)", "oru MB/s", "peer MB/s", "ratio", "result");
-    std::printf("%-30s %10.0f %10.0f %8.2f  %s\n",
-                checksum::crc32_carryless() ? "crc32 (carry-less)" : "crc32 (table)", crc_rate, py_rate,
-                crc_rate > 0 ? py_rate / crc_rate : 0.0, crc == py_crc ? "same" : "MISMATCH");
-    std::printf("%-30s %10.0f %10.0f %8.2f  %s\n", "crc32 (table road)", table_rate, py_rate,
-                table_rate > 0 ? py_rate / table_rate : 0.0, table_crc == py_crc ? "same" : "MISMATCH");
-    std::printf("%-30s %10.0f %10.0f %8.2f  %s\n", "sha256 (openssl dgst)", sha_rate, openssl_rate,
-                sha_rate > 0 ? openssl_rate / sha_rate : 0.0, ours == theirs ? "same" : "MISMATCH");
     std::printf("(ratio: our time over the peer's; below 1 is faster)\n");
     std::remove(file.c_str());
     rmdir(dir);
